The ad settings tests leave gaps. The damaged-file test turns logging on and never turns it back. If its assertion fails, log output also stays swallowed for later tests in the process. It claims a fresh record but checks only `IsAdsOn`, so a half-filled level list, action array or page array would pass. Lookups past the array end are tried at distant indices, so an off-by-one bound would go unnoticed. Please have that test restore the logger however it ends, check those containers too, and cover lookups exactly at the array end, including empty arrays.

The damaged-file test changes global state. It calls `dd::log::SetEnabled(true)`, installs a sink that throws every line away, and calls `SetSink(nullptr)` after the loop. Inside the loop stands `ASSERT_FALSE(problems.empty())`, and a failing ASSERT returns from the test body at once. The reset after the loop is then skipped, and later tests in the same process log into an empty sink. The enabled switch is worse off, because the test does not put it back even when it passes.

The cleanup therefore belongs in a destructor, which runs on the normal end and on the early return alike. I put a small `QuietLog` struct in an unnamed namespace. It remembers `dd::log::IsEnabled()`, turns logging on, and installs the same discarding sink. Its destructor passes `nullptr` to `SetSink` and sets the switch back to the remembered value. The logger header has no way to read the current sink, so going back to stderr is the best available, and it is also what the test does today. I delete the copy constructor, since a copy would restore the logger twice.

The alternative is to weaken the ASSERT to an EXPECT so that the loop always reaches the reset. That is wrong here, because `problems[0]` is read right after the check and would be an out-of-range access on an empty vector. A `TEST_F` fixture with `TearDown` would also work, but only this test needs the quiet logger, so a local object is smaller and leaves the suite name alone. I extend the comment on the ASSERT to say that the logger is still restored when it fires.

The second gap is in what the test calls a fresh record. For each damaged text it compares only `r.IsAdsOn` with 0, although the comment there says that nothing is half-read. A parser that reset the scalar switch but kept whatever it had already pushed into a list would pass. I compare `RatingPopInLevels` with the same member of a default-constructed `Ad_Configs`, and I compare the sizes of `M_Ad_ButtonAction` and `M_Ad_BannerAtPage` in the same way. Comparing with a default record is better than writing down empty containers, because the test then does not fix what the defaults are.

To give the list comparison a clear example, I add the text with `"RatingPopInLevels": [3, 7, "9"]`. The damage is at index 2, so the message must contain `field 'RatingPopInLevels[2]'`, and two good levels stand before it. Suppose a faulty parser returned `IsAdsOn` as 0 but left the list as 3 and 7. Under the present check for this text that record is accepted, whereas the new comparison rejects it unless a default record happens to hold the same two levels. I put the case last so that the rest of the table keeps its order.

For the two arrays I compare only sizes. I do not know whether their element type has an equality operator, and a test should not require one. A size still catches the likely fault, which is an element appended before its own field turns out to be damaged. Checking the other settings one by one would add lines without a new kind of fault to find, so I stop at the containers.

The third gap is the array bound. With `M_Ad_ButtonAction` resized to 3 and `M_Ad_BannerAtPage` resized to 4, the test asks for `Lvl_Win`, which is 4, and `Pause`, which is 6. The first index past the end is 3 for the actions and 4 for the pages. If a lookup compared with `<=` instead of `<`, then 4 against 3 and 6 against 4 would still be refused, and both present checks would pass. I add `Upgrade_Play` (3) and `LCPage` (4), the nearest values beyond each array.

Those two checks alone are not sharp enough, since memory just past a freshly sized array may well read as false by accident. So I also write a test that starts with full arrays of 9 and 10 entries, calls `InitValues`, and then shrinks them. At sizes 5 and 7, `Lvl_Win` and `Pause` are the last entries and must still answer true, while `Lvl_Fail`, which is 5, must already answer false. At sizes 4 and 6 the same two entries lie just past the end and must answer false.

Shrinking a `std::vector` does not release its storage, so in practice the old switch is probably still there, and a wrong bound would find it set. I do not call `InitValues` again between the steps, because only the size should change. The last step resizes both arrays to 0 and asks for `Launch_Ad` and `Menu`, both of which are index 0, so even the first index is out of range there.

I expect all of this to pass with the loader as it stands. The one assumption to check is that a damaged text returns a default-constructed record, which the words "fresh record" in the test name already promise. No present check is removed or loosened. The only difference other tests could notice is that logging is no longer left switched on after this one, so a test that needs it has to enable it itself.

@@ -4,6 +4,25 @@
 
 #include "ads/ad_configs.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// Swallows the log lines that damaged texts are expected to cause. The destructor puts the logger
+// back, also when an assertion ends the test early.
+struct QuietLog {
+    QuietLog() {
+        dd::log::SetEnabled(true);
+        dd::log::SetSink([](dd::log::Level, std::string_view) {});
+    }
+    QuietLog(const QuietLog&) = delete;
+    ~QuietLog() {
+        dd::log::SetSink(nullptr);
+        dd::log::SetEnabled(wasEnabled);
+    }
+    const bool wasEnabled = dd::log::IsEnabled();  // read before the constructor body runs
+};
+
+}  // namespace
 
 // Guards the content of the shipped file as well as the loader, so editing the settings can fail
 // this test without any change in code.
@@ -32,9 +51,7 @@
 // Each case pairs a damaged text with the part of the message that must locate the damage, down to
 // the array index: the "5" in [2, "5"] is reported as element [1].
 TEST(AdConfigs, ADamagedFileNamesTheFieldAndGivesAFreshRecord) {
-    dd::log::SetEnabled(true);
-    // Swallows the log lines that the damaged texts are expected to cause.
-    dd::log::SetSink([](dd::log::Level, std::string_view) {});
+    QuietLog quiet;
     struct Case {
         const char* json;
         const char* named;
@@ -53,18 +70,51 @@
              Case{R"({"IsAdsOn": 1, "AdDelayy": 90})", "field 'AdDelayy': unknown field"},
              Case{R"({"IsAdsOn": 1,)", "not valid JSON"},
              Case{R"([1, 2])", "expected a JSON object"},
+             // Two good levels stand before the damage, so a half-filled list would show.
+             Case{R"({"IsAdsOn": 1, "RatingPopInLevels": [3, 7, "9"]})",
+                  "field 'RatingPopInLevels[2]'"},
          }) {
         std::vector<std::string> problems;
         Ad_Configs r = ParseAdConfigs(c.json, "content/settings/ad_configs.json", &problems);
-        // An assertion that ends the test, because problems[0] is read right after it.
+        // An assertion that ends the test, because problems[0] is read right after it. The logger
+        // is restored even then.
         ASSERT_FALSE(problems.empty()) << c.json;
         EXPECT_NE(problems[0].find("AD SETTINGS: content/settings/ad_configs.json: "),
                   std::string::npos)
             << problems[0];
         EXPECT_NE(problems[0].find(c.named), std::string::npos) << problems[0];
         EXPECT_EQ(r.IsAdsOn, 0) << c.json;  // ads off, nothing half-read
+        // The containers must be fresh too, not filled up to the damage.
+        const Ad_Configs fresh{};
+        EXPECT_EQ(r.RatingPopInLevels, fresh.RatingPopInLevels) << c.json;
+        EXPECT_EQ(r.M_Ad_ButtonAction.size(), fresh.M_Ad_ButtonAction.size()) << c.json;
+        EXPECT_EQ(r.M_Ad_BannerAtPage.size(), fresh.M_Ad_BannerAtPage.size()) << c.json;
     }
-    dd::log::SetSink(nullptr);
+}
+
+// Moves the end of each array across an entry that is switched on. Shrinking a vector keeps its
+// storage, so a bound that is off by one would probably find the old switch and answer true.
+TEST(AdConfigs, AnEntryIsReachedUntilTheArrayEndsBeforeIt) {
+    Ad_Configs c;
+    c.M_Ad_ButtonAction.resize(9);
+    c.M_Ad_BannerAtPage.resize(10);
+    c.InitValues();
+    // Lvl_Win (4) and Pause (6) are now the last entries.
+    c.M_Ad_ButtonAction.resize(5);
+    c.M_Ad_BannerAtPage.resize(7);
+    EXPECT_TRUE(c.ActionOn(Actiontype::Lvl_Win));
+    EXPECT_FALSE(c.ActionOn(Actiontype::Lvl_Fail));
+    EXPECT_TRUE(c.BannerAt(PageType::Pause));
+    // With one entry fewer they lie just past the end.
+    c.M_Ad_ButtonAction.resize(4);
+    c.M_Ad_BannerAtPage.resize(6);
+    EXPECT_FALSE(c.ActionOn(Actiontype::Lvl_Win));
+    EXPECT_FALSE(c.BannerAt(PageType::Pause));
+    // In an empty array even index 0 is past the end.
+    c.M_Ad_ButtonAction.resize(0);
+    c.M_Ad_BannerAtPage.resize(0);
+    EXPECT_FALSE(c.ActionOn(Actiontype::Launch_Ad));
+    EXPECT_FALSE(c.BannerAt(PageType::Menu));
 }
 
 // Covers arrays shorter than their enums: a lookup past the end answers false instead of reading
@@ -78,6 +128,9 @@
     c.InitValues();  // switches on only the entries that exist
     EXPECT_FALSE(c.ActionOn(Actiontype::Lvl_Win));
     EXPECT_FALSE(c.BannerAt(PageType::Pause));
+    // The first index past each end: 3 for the actions, 4 for the pages.
+    EXPECT_FALSE(c.ActionOn(Actiontype::Upgrade_Play));
+    EXPECT_FALSE(c.BannerAt(PageType::LCPage));
     c.M_Ad_ButtonAction.resize(9);
     c.M_Ad_BannerAtPage.resize(10);
     c.InitValues();
